BufferedModelReader can return the wrong bytes after a seek. If a read large enough to skip the buffer is followed by a seek back a short way, the next read may return old buffered bytes from an earlier part of the file, with no error. The same risk exists when a refill fails and the caller then seeks back. Seeking back must always give the file's bytes at that offset, because a model would otherwise be parsed from the wrong data.

BufferedModelReader::seek decides whether an offset is already in memory from three numbers. It takes buffer_start as position_ - begin_ and accepts any offset from there up to buffer_start + end_. That is only correct while buffer_ really holds the file's bytes from buffer_start on. The large-read branch in read_some breaks this: it reads straight into out and advances position_, but leaves begin_ and end_ at the values of the used-up buffer. From then on the old buffer contents appear to sit directly before the new position_.

Take a capacity of 16 and a file of 200 bytes. Two reads of 8 bytes use up the first fill, so position_, begin_ and end_ are all 16. A read of 100 bytes then skips the buffer, and position_ becomes 116. A seek to 104 computes buffer_start as 100, finds 104 between 100 and 116, and sets begin_ to 4. The next read of 8 bytes returns the file's bytes 4 to 11 instead of 104 to 111, and reports success. With begin_ and end_ set to 0 after the large read, buffer_start is 116 and so is the upper bound. Offset 104 falls outside, so the reader has to go back to the file, as the class promises for offsets that are not buffered.

fill has a smaller form of the same fault. When its read fails, it returns before touching begin_ and end_, so the old range still counts as valid, although a failed read gives no firm promise about what it left in buffer_. In the example, a failed refill at position 16 followed by a seek to 4 would trust those bytes. Clearing the range before the read means the same seek finds an empty range at 16 and reads again. A successful fill ends with the same begin_ and end_ as today, and position_ is not involved.

I considered copying the tail of a large read into buffer_, so that short seeks back stay in memory. That would add a copy of up to the whole capacity to every large read, and avoiding the buffer is the purpose of that branch. Dropping the range costs one extra file read, and only when somebody does seek back. I drop it only when the large read returned bytes: at the end of the file position_ does not move, so the old range is still correct and worth keeping. The same holds when the large read fails, because it never writes to buffer_.

The readers for older mesh formats mix exact reads with seeks, so they are probably the ones that could meet this order of calls. A test should use a small capacity and a file whose bytes differ by offset, use up one fill, read at least the capacity in one call, seek back by less than the capacity, and compare the bytes and position(). It should also seek to exactly the current position after the large read, which the empty range still accepts. The failed refill is harder to provoke with a regular file, so I would leave that case to review.

@@ -322,9 +322,11 @@
 }
 
 Result<bool> BufferedModelReader::fill() {
+    // The old range goes before the read: a failed one may leave anything in the buffer, and seek must not
+    // take that for the bytes before position_.
+    begin_ = end_ = 0;
     auto n = file_.read_some(buffer_.data(), buffer_.size());
     if (!n) return fail(n.error());
-    begin_ = 0;
     end_ = *n;
     return *n > 0;
 }
@@ -332,11 +334,16 @@
 Result<std::size_t> BufferedModelReader::read_some(void* out, std::size_t size) {
     if (size == 0) return std::size_t{0};
     if (begin_ == end_) {
-        // Large reads skip the buffer.
+        // Large reads skip the buffer. Once one has moved position_, the bytes still in the buffer no longer
+        // end there, so they are dropped: seek would take them for the end of what was just read.
         if (size >= buffer_.size()) {
             auto n = file_.read_some(out, size);
-            if (n) position_ += *n;
-            return n;
+            if (!n) return fail(n.error());
+            if (*n > 0) {
+                begin_ = end_ = 0;
+                position_ += *n;
+            }
+            return *n;
         }
         auto more = fill();
         if (!more) return fail(more.error());
@@ -354,6 +361,8 @@
 }
 
 Result<void> BufferedModelReader::seek(std::uint64_t offset) {
+    // The first end_ bytes of the buffer are the file's from here on; fill and read_some drop them (end_ = 0)
+    // wherever that would stop being true.
     const std::uint64_t buffer_start = position_ - begin_;
     if (offset >= buffer_start && offset <= buffer_start + end_) {
         begin_ = static_cast<std::size_t>(offset - buffer_start);
